The per-field table in the layer row tests says which fields copying takes and which fields comparing looks at, but nothing about initialising. A field that initLayerRow forgot to reset would therefore not be caught through the table. Please have the table also state what initialising does with a field, and check it for each row of the table: the layer id and the reconciled flag stay, and the other fields return to a new layer's defaults. Also check a row in which all these fields and the viewport freeze were changed before it is initialised again.

The table kFields describes a field by how to change it and by two answers: whether copyLayerRow takes it and whether layerRowsEqual looks at it. Its comment says that the entries run through both parameterised tests, one for copying and one for equality. Initialising is the third operation with a per-field rule, and the table has no column for it. Any check of initLayerRow therefore has to pick its fields by hand, and a field missing from such a selection can go wrong without a failing test.

The rule itself is clear. The declaration of initLayerRow promises colour 7, default lineweights, a plotted layer and everything else cleared, while layerId, isReconciled and next stay. That matters because a row can be initialised again while it carries leftovers, and a leftover mark or pending override removal would then look like an edit made by the user.

I extend Field with a third answer, keptByInit. I could instead append more assertions to a hand-written test, but that repeats the field list in a second place and can fall behind it. The table already knows how to give a field a value that differs from its default, which is exactly what a reset check needs. I make the member default to false and put it last, so the existing entries keep their two flags and only layerId and isReconciled state true. A default of false is also the safer one: a field added later is expected to be reset unless its entry says otherwise.

The new parameterised test starts from fresh(), applies the change, initialises the row again and compares its snapshot with that of a separately initialised row. For a kept field, the same change is applied to the expected row. The expected row must not come from fresh(), because fresh() sets a name after initialising and initLayerRow clears it. Comparing whole snapshots also means that an initialisation which damages a neighbouring field fails the case, not only one that misses the changed field.

Take mark, whose entry sets 2. Under the present lines the entry says only that mark is neither copied nor compared, so an initLayerRow that left the 2 in place would pass both table tests. With the new test, the row goes from 2 to 0, the expected row has 0, and a surviving 2 makes the snapshots differ. Take isReconciled as the opposite case: its entry sets true, initialising must leave it, and the expected row gets the same change, so both sides show 1. If initLayerRow cleared the flag, the row would show 0 against an expected 1.

isVpFrozen needs separate handling. It is absent from the table because the equality test expects the same answer with the viewport freeze on and off, and that field cannot give it. I don't want to bend the equality test for this purpose, so a plain test covers the flag instead. It applies every change in the table to one row, sets isVpFrozen by hand, initialises the row and compares it with an initialised row that received only the kept changes. This also covers a row with many leftovers at once, and one that was never initialised before, which the single-field cases do not do.

The link to the next row stays outside the table, since it is not one of the fields the entries change. The snapshot probably leaves it out as well, so the new checks say nothing about it, and the table's comment should mention that the link survives too. Two other comments need care: the one that speaks of both parameterised tests, and the one on change, which explains why the value must differ from the default. That requirement now holds for the reset check as well, because a change to the default value would make the check pass without testing anything.

No production code is involved, and the copy and equality checks keep their expectations. The case names come from the entries, so a failure in the new parameterised test names the field directly. The combined test cannot name a single field, but its snapshots show where the two rows differ, and that is enough for the one flag that only it covers.

@@ -45,10 +45,12 @@
 struct Field {
   const char* name;
   // Has to set a value other than the one initLayerRow leaves. Otherwise the changed row equals a
-  // fresh one and the tests cannot tell whether the field was copied or compared.
+  // fresh one and the tests cannot tell whether the field was copied, compared or reset.
   std::function<void(LayerRow&)> change;
   bool copied;    // copyLayerRow takes it
   bool compared;  // layerRowsEqual looks at it (viewport freeze only when asked)
+  // initLayerRow leaves it as it is. Most fields are reset, so only the kept ones say so.
+  bool keptByInit = false;
 };
 // GoogleTest finds this by its name and signature and prints the field's name in messages instead
 // of the raw bytes of the parameter.
@@ -62,12 +64,13 @@
   return drawing->getLayerZeroId();
 }
 
-// Expected behaviour per field, run through both parameterised tests. isInUse is the one field
+// Expected behaviour per field, run through the parameterised tests. isInUse is the one field
 // that is copied but not compared. isVpFrozen is absent because the equality test expects the same
 // answer with the flag on and off, which that field cannot give; it has tests of its own below.
-// isPlottable is changed to false because its default is true.
+// isPlottable is changed to false because its default is true. Of these fields only layerId and
+// isReconciled survive initialising; the link to the next row does too, but is not in the table.
 const Field kFields[] = {
-    {"layerId", [](LayerRow& r) { r.layerId = someId(); }, false, false},
+    {"layerId", [](LayerRow& r) { r.layerId = someId(); }, false, false, true},
     {"linetypeId", [](LayerRow& r) { r.linetypeId = someId(); }, true, true},
     {"vpLinetypeId", [](LayerRow& r) { r.vpLinetypeId = someId(); }, true, true},
     {"color", [](LayerRow& r) { r.color = OdCmColor::fromIndex(3); }, true, true},
@@ -102,7 +105,7 @@
     {"removeVpPlotStyles", [](LayerRow& r) { r.removeVpPlotStyles = true; }, true, true},
     {"newKind", [](LayerRow& r) { r.newKind = 1; }, false, false},
     {"state", [](LayerRow& r) { r.state = 1; }, true, true},
-    {"isReconciled", [](LayerRow& r) { r.isReconciled = true; }, false, false},
+    {"isReconciled", [](LayerRow& r) { r.isReconciled = true; }, false, false, true},
 };
 
 // Every field of a row as text, to tell rows apart field by field.
@@ -171,6 +174,17 @@
   EXPECT_EQ(layerRowsEqual(&a, &b, false), !GetParam().compared);
 }
 
+TEST_P(LayerRowFields, InitResetsAllButTheKeptFields) {
+  LayerRow row = fresh();
+  GetParam().change(row);
+  EXPECT_EQ(initLayerRow(&row), 1);
+  // Not built with fresh(), because that sets a name and initialising clears it.
+  LayerRow expected;
+  initLayerRow(&expected);
+  if (GetParam().keptByInit) GetParam().change(expected);
+  EXPECT_EQ(snapshot(row), snapshot(expected));
+}
+
 // Each case is named after its field, so the names in the table must be unique and consist of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Table, LayerRowFields, ::testing::ValuesIn(kFields),
@@ -242,6 +256,21 @@
   EXPECT_EQ(row.next, &other);
 }
 
+TEST(LayerRowTest, InitResetsARowWithEveryFieldChanged) {
+  LayerRow row;
+  LayerRow expected;
+  initLayerRow(&expected);
+  for (const Field& field : kFields) {
+    field.change(row);
+    if (field.keptByInit) field.change(expected);
+  }
+  // The table leaves the viewport freeze out, so it is set by hand.
+  row.isVpFrozen = true;
+  EXPECT_EQ(initLayerRow(&row), 1);
+  EXPECT_FALSE(row.isVpFrozen);
+  EXPECT_EQ(snapshot(row), snapshot(expected));
+}
+
 TEST(LayerRowListTest, FindsByKeyIncludingNewRowsNegativeKeys) {
   LayerRow* head = rowListOf({L"A", L"B", L"C"});
   EXPECT_EQ(findLayerRowByKey(head, -2)->name, CString(L"B"));
